The WebDAV request fuzz target offers each input to the server in as large a send as the socket takes, so a short input arrives whole and the server rarely has to resume a half-read request. A real client's bytes arrive in arbitrary portions. Most inputs should reach the server in several smaller portions, with a chance for the server to read each one before the next follows, while some still go as they do today. The input must remain the plain request stream so that saved inputs keep their meaning, and an input must be divided the same way on every run.

The sending half of `Converse` calls `::send` with `size - sent` bytes, which is everything that is left. For a typical small input the first call hands over the complete stream, and `::shutdown` follows immediately. The server's first larger read then probably finds the request line, the headers and the body together in the socket buffer.

That leaves a class of behaviour mostly idle. The session is built around incremental reading: it reads one byte to recognise TLS, then the header through a parser, then the body as the file service pulls it. The code that continues after a short read matters in each of those stages, and a target that delivers everything at once mostly exercises the case where nothing has to continue. Pipelined requests have the same weakness, because the second request is usually already buffered when the first one is answered.

The first question is where the cuts come from. Taking them from a leading byte of the input would let the fuzzer steer them directly, but the input would no longer be just what the client sends, and any saved input would lose its first byte to the cut choice. I derive them from the input's content instead: `Delivery` computes an FNV-1a hash over the bytes and seeds a `std::minstd_rand` with it. The whole input is still the request stream, and the same bytes always give the same cuts.

The price is that the fuzzer cannot hold the cuts still while it changes the bytes. A mutation, or a step of minimising a finding, moves the cuts as well. I accept that, because replaying one given input is what matters most, and across many mutations the variety of cuts is useful in itself.

The second question is how large the pieces are. A single size would favour one part of the stream, so the hash picks the longest piece from 0, 1, 16 and 512 bytes, where 0 means that the input is not cut at all. Single bytes stress the request line, 16 bytes stress the headers, and 512 bytes reach further into bodies and later requests. Keeping the uncut case for roughly a quarter of the inputs preserves the present delivery, which is also the fastest one.

Cutting alone is not enough. A stream socket keeps no boundaries between sends, so several small sends in quick succession can be read as one. After each completed piece the client therefore has to let the server's I/O thread take its turn. `IoThread` already has `Settle`, which returns once everything posted before the call has run, and I build the pause on it rather than on a sleep, which would cost a fixed time per piece and still promise nothing.

One `Settle` is probably too little. The posted function can run before the thread has looked at the socket again, or while the completed read is still queued behind it. A second `Settle` is queued after that completion, so `Yield` simply calls `Settle` twice. This is a chance and not a guarantee: if the session's worker is busy in the handler, no read is waiting and the next piece joins the previous one in the buffer. That is fine, since a real connection behaves the same way, and the comment on `Yield` says so.

The pause needs a bound, because every piece costs two round trips between threads. I cap the cut pieces at 64 and send whatever remains after them as one piece. These pauses should also be tiny beside the target's deadlines of 2000 milliseconds, so I do not expect cutting to turn an ordinary request into a timed-out one.

Take the 27 bytes of `GET /dav/a.txt HTTP/1.1` followed by two line ends. At present the first `::send` is offered all 27 bytes. If the hash picks 1 as the longest piece, the new code offers 27 sends of one byte, with a pause after each, and then closes the sending side. If the hash picks 0, `Next` returns 27 and the conversation runs as it does now.

Now take an input of 5000 bytes whose hash picks 16. Each of the first 64 pieces has between 1 and 16 bytes, so together they cover at most 1024 bytes, and the remaining 3976 bytes or more form the last piece. Without the cap, such an input could need hundreds of pauses.

Partial sends need care. `::send` with `MSG_DONTWAIT` may take fewer bytes than it is offered, or fail with `EAGAIN`, so one call is not the same thing as one piece. I keep `pieceEnd` next to `sent` and ask for a new piece only when the two are equal, so an unfinished piece is continued on the next round of the loop. If the server has already closed, the send fails, `sent` stays short of `pieceEnd`, and neither the pause nor the shutdown happens. An empty input never reaches this code, because `sending` is false from the start.

The pause also comes after the last piece, before the shutdown. The server then has a chance to handle the final bytes while the connection still looks open, and sees the end of the stream as a separate event. Uncut inputs skip the pause, so their shutdown still follows the last byte directly. Reading stays in the same loop, so answers that arrive between two pieces are collected as before and a server that is busy writing is not left waiting for the whole input to go out.

The requirement on the answer does not change: it is either empty or begins with `HTTP/1.1 `, however the bytes are divided. I considered comparing a whole and a divided run of one input, but answers can probably differ in things such as dates, so that comparison would raise false findings. What is worth checking by hand is that one input yields the same sequence of piece sizes on two runs, that the sizes add up to the input's length, and that a long input stops being cut after 64 pieces.

@@ -7,16 +7,22 @@
 // whole process. Every input must end with the server closing the connection, and what it sent
 // must begin as an HTTP/1.1 answer; sanitizer reports, escaped exceptions and hangs are findings
 // too.
+//
+// A connection may deliver the same bytes in any portions, so most inputs are sent in small pieces
+// with a pause after each, and the rest as the socket takes them. The cuts come from a hash of the
+// input: the input is the request stream and nothing else, and a finding replays with its cuts.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -50,6 +56,14 @@
         asio::post(io, [&] { done.set_value(); });
         done.get_future().wait();
     }
+    // Gives the server a chance to read what was just sent before more follows: by the first
+    // Settle the thread has come round to the socket, and the second queues behind the read that
+    // this completes. No guarantee: when no read is waiting, the bytes stay in the socket and
+    // the next ones join them.
+    void Yield() {
+        Settle();
+        Settle();
+    }
 };
 
 void Fail(const char* what) {
@@ -57,11 +71,51 @@
     std::abort();
 }
 
-// Sends `data` on `fd` and then closes sending, reading all that comes back until the other side
-// closes; returns what was read.
-std::string Converse(int fd, const std::uint8_t* data, std::size_t size) {
+// How one input is cut into pieces for sending. All of it follows from a hash of the input's
+// bytes, so that an input is cut the same way whenever it runs.
+class Delivery {
+public:
+    Delivery(const std::uint8_t* data, std::size_t size) {
+        std::uint32_t hash = 2166136261u;  // FNV-1a
+        for (std::size_t i = 0; i < size; ++i) {
+            hash = (hash ^ data[i]) * 16777619u;
+        }
+        m_random.seed(hash);
+        // Single bytes for the request line, more for the headers, most for bodies and later
+        // requests; 0 leaves the input whole.
+        static constexpr std::size_t kLongest[] = {0, 1, 16, 512};
+        m_longest = kLongest[m_random() % std::size(kLongest)];
+    }
+
+    // Whether the input goes uncut, and so without pauses.
+    bool Whole() const { return m_longest == 0; }
+
+    // The size of the next piece when `left` bytes (at least one) are still to be sent.
+    std::size_t Next(std::size_t left) {
+        if (Whole() || m_pieces == kMaxPieces) {
+            return left;
+        }
+        ++m_pieces;
+        return std::min<std::size_t>(left, 1 + m_random() % m_longest);
+    }
+
+private:
+    // Each piece costs a pause: what is left after this many goes as one.
+    static constexpr int kMaxPieces = 64;
+
+    std::minstd_rand m_random;
+    std::size_t m_longest = 0;  // the longest piece; 0: no cuts
+    int m_pieces = 0;
+};
+
+// Sends `data` on `fd` in the pieces of `delivery`, letting `io` run after each unless the input
+// goes whole, and then closes sending, reading all that comes back until the other side closes;
+// returns what was read.
+std::string Converse(int fd, const std::uint8_t* data, std::size_t size, Delivery delivery,
+                     IoThread& io) {
     std::string answer;
     std::size_t sent = 0;
+    std::size_t pieceEnd = 0;  // where the current piece ends; a send may take only part of it
     bool sending = true;
     if (size == 0) {
         ::shutdown(fd, SHUT_WR);
@@ -73,12 +127,18 @@
             continue;
         }
         if (sending && (p.revents & POLLOUT)) {
-            const auto n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent == pieceEnd) {
+                pieceEnd += delivery.Next(size - sent);
+            }
+            const auto n = ::send(fd, data + sent, pieceEnd - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
             }
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 sending = false;  // the server closed already
+            }
+            if (sent == pieceEnd && !delivery.Whole()) {
+                io.Yield();  // after the last piece too: the end of the stream comes on its own
             }
             if (sent == size && sending) {
                 ::shutdown(fd, SHUT_WR);
@@ -111,7 +171,7 @@
     auto session =
         std::make_shared<Vixora::RefCore::HttpSession>(std::move(server), FuzzLimits(), handler);
     session->Start();
-    const std::string answer = Converse(fds[1], data, size);
+    const std::string answer = Converse(fds[1], data, size, Delivery(data, size), io);
     session->Join();
     io.Settle();  // the session's last close has run on the I/O thread
     session.reset();
